When an upload test finds that the stored content differs from the local file, its failure says at most "content differs". When a provider receives the wrong number of requests, the failure gives two numbers and no sign of what was sent. Both leave the reader to rerun the test under a debugger. A content failure should give both sizes and the place and values of the first difference, without printing the files. A failed request count in the upload tests should show which requests arrived. The wording of these messages should be tested as well.

The upload tests compare large contents as a plain boolean. `EXPECT_TRUE(stored->content == file_text(local))` reduces the comparison to true or false before GoogleTest sees it, so a failure prints the expression, "Actual: false" and the fixed text "content differs". The replace test has not even that text. The Dropbox session test carries a comment that explains the choice: comparing inside `EXPECT_TRUE` keeps a failure from printing both large files.

That reason is sound, so switching to `EXPECT_EQ` on the strings is not the answer. It would put megabytes of binary data into the log. What is missing is a small summary that tells the likely faults apart. Content that stops early, content that is too long and content with a wrong piece in the middle all read the same today.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I add a helper, `same_bytes`, that returns one. It takes two `std::string_view` parameters, so it copies nothing. Equal content returns success straight away, and the search for the first difference runs only once the comparison has failed.

For the position I use `std::mismatch` with both end iterators. The form with three iterators would read past the end of `expected` when `actual` is longer. With four, the search stops at the end of the shorter side, which is the right offset when one content is a prefix of the other. The function needs `<algorithm>`, so that include comes with it.

At that offset one side may have no byte at all, so indexing both views blindly would be a bug in the very code that reports bugs. A small lambda checks the offset against the size and answers "the end" when the view stops there. It casts the byte to `unsigned char` before `std::to_string`, because a plain `char` may be signed and would then show values above 127 as negative numbers.

Two short inputs show the effect. For "abXd" against "abcd", the present form of the check says only that the expression is false, plus "content differs" where that text is given. The new message is "4 bytes instead of 4, first difference at offset 2: 88 instead of 99". For "ab" against "abcd" the present output is identical to the first case, while the new message is "2 bytes instead of 4, first difference at offset 2: the end instead of 99". The first points at a wrong byte and the second at a truncated content.

The request counts have a similar gap. `ASSERT_EQ(sent.size(), c.ranges.size() + 1)` prints two numbers and then ends the test, so the checks on targets and ranges that follow never run. The 25000000-byte upload is expected to take four requests. If five arrive, the present failure says 5 against 4, and nobody learns whether a piece was repeated or the session was opened twice. The `requests` and `sent` vectors hold the answer at that moment, so the assertion should stream it.

I add `request_lines` for that. It writes one line per request with the method, the target and the size of the body, and it appends the `Content-Range` value when the request has one. A repeated OneDrive piece then shows as the same range twice. I leave out the bodies, which are whole pieces of a file, and the other headers, which would bury the useful part. An empty list gives "none", since a message that breaks off after "sent:" would look like a fault in the helper. I stream the result into the three counts in the upload tests: the single PUT, the OneDrive session and the Dropbox session.

The Dropbox test also checks each body against `kDropboxSessionChunk` in a loop. A failure there gives the size but not the request it belongs to. The target alone would not settle it, because the expected count includes 17 appends, which probably share one address. I loop by index and stream the index together with the target. The bound and the set of requests checked stay as they are.

These messages appear only when something else has gone wrong, so a mistake in them could sit unnoticed until the day they are needed. A short test therefore pins them directly: equal content passes, a changed byte and a shortened content give the two texts above, content that runs on past the expected end names the end on the other side, and the request list is checked both empty and with two requests, one with a range and one without. It needs no fake service and no keyring, so it is a plain `TEST` outside the fixture.

A real weakness remains in one input. `file_text` reads the expected side from disk, and a file that cannot be opened probably reads as an empty string there, so it would show up as "instead of 0" in the sizes. That is already more than the present text gives, so I leave the reader as it is. The verdict of each content check is also unchanged, because `same_bytes` starts with the same equality that the tests use now.

Lifetimes deserve a look, since the helper takes views of temporaries such as the string returned by `file_text(large)` and the content of the item returned by `graph_.item_at("/a.txt")`. Both live until the end of the full expression that calls `same_bytes`, and the `AssertionResult` owns its message, so nothing dangles when GoogleTest prints it. The comment in the Dropbox test about `EXPECT_TRUE` moves in substance to the helper, where the decision not to print the contents now sits.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -50,6 +51,55 @@
 // bytes are written out before the caller goes on.
 void write_text(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether `actual` holds the bytes of `expected`. A failure gives both sizes and the first offset
+// where they part instead of the contents, which can run to megabytes.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(parted - actual.begin());
+  // One side may stop where the other goes on, and then has no byte at the offset.
+  const auto value_in = [at](std::string_view bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "the end";
+  };
+  return ::testing::AssertionFailure()
+         << fmt::format("{} bytes instead of {}, first difference at offset {}: {} instead of {}",
+                        actual.size(), expected.size(), at, value_in(actual), value_in(expected));
+}
+
+// The requests one to a line, for the message of a failed count. Bodies are given by their size
+// only, as they can be whole pieces of a file.
+std::string request_lines(const std::vector<testing::ServedRequest>& requests) {
+  std::string lines;
+  for (const auto& request : requests) {
+    lines += fmt::format("\n  {} {}, {} bytes of body", request.method, request.target,
+                         request.body.size());
+    if (const auto range = request.header("Content-Range")) lines += fmt::format(", {}", *range);
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
+// These texts show only when another test fails, so a mistake in them would go unseen without
+// this one.
+TEST(CloudTransfersDiagnosticsTest, FailuresNameTheFirstDifferenceAndTheRequests) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+               "4 bytes instead of 4, first difference at offset 2: 88 instead of 99");
+  EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+               "2 bytes instead of 4, first difference at offset 2: the end instead of 99");
+  EXPECT_STREQ(same_bytes("abcd", "ab").message(),
+               "4 bytes instead of 2, first difference at offset 2: 99 instead of the end");
+
+  const testing::ServedRequest open{.method = "POST", .target = "/open"};
+  const testing::ServedRequest piece{.method = "PUT",
+                                     .target = "/upload/1",
+                                     .headers = {{"Content-Range", "bytes 0-2/5"}},
+                                     .body = "abc"};
+  EXPECT_EQ(request_lines({}), "\n  none");
+  EXPECT_EQ(request_lines({open, piece}),
+            "\n  POST /open, 0 bytes of body\n  PUT /upload/1, 3 bytes of body, bytes 0-2/5");
 }
 
 // The names in the private temporary folder.
@@ -307,12 +357,12 @@
     auto stored = graph_.item_at(expected_path);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->id, uploaded->id);
-    EXPECT_TRUE(stored->content == file_text(local)) << "content differs";
+    EXPECT_TRUE(same_bytes(stored->content, file_text(local)));
 
     auto sent = graph_.requests();
     sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
     if (c.ranges.empty()) {
-      ASSERT_EQ(sent.size(), 1u);
+      ASSERT_EQ(sent.size(), 1u) << "sent:" << request_lines(sent);
       EXPECT_EQ(sent[0].method, "PUT");
       EXPECT_THAT(sent[0].target,
                   ::testing::EndsWith("a%20b.bin:/content?@microsoft.graph.conflictBehavior=fail"));
@@ -321,7 +371,7 @@
     }
     // The extra request is the one that opens the session, so 25000000 bytes take four in all. It
     // comes first, which is why piece i is found at i + 1.
-    ASSERT_EQ(sent.size(), c.ranges.size() + 1);
+    ASSERT_EQ(sent.size(), c.ranges.size() + 1) << "sent:" << request_lines(sent);
     EXPECT_THAT(sent[0].target, ::testing::EndsWith("a%20b.bin:/createUploadSession"));
     EXPECT_EQ(sent[0].body, R"({"item":{"@microsoft.graph.conflictBehavior":"fail"}})");
     for (size_t i = 0; i < c.ranges.size(); ++i) {
@@ -388,7 +438,7 @@
   // The id stays the same, so the upload replaced the content of the item rather than deleting it
   // and adding another.
   EXPECT_EQ(replaced->id, old_id);
-  EXPECT_TRUE(graph_.item_at("/a.txt")->content == file_text(large));
+  EXPECT_TRUE(same_bytes(graph_.item_at("/a.txt")->content, file_text(large)));
   auto overwritten =
       upload_file_to_cloud(CloudProvider::kDropbox, small, "acct", "root", "a.txt", false);
   ASSERT_TRUE(overwritten) << overwritten.error().message();
@@ -429,12 +479,16 @@
   requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
   // The count follows from kDropboxSingleUploadLimit and kDropboxSessionChunk together, so
   // changing either may change it.
-  ASSERT_EQ(requests.size(), 19u);  // start, 17 appends, finish
+  // Start, 17 appends, finish.
+  ASSERT_EQ(requests.size(), 19u) << "sent:" << request_lines(requests);
   EXPECT_EQ(requests.front().target, "/2/files/upload_session/start");
   EXPECT_EQ(requests.back().target, "/2/files/upload_session/finish");
-  for (const auto& request : requests) EXPECT_LE(request.body.size(), kDropboxSessionChunk);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both large files.
-  EXPECT_TRUE(dropbox_.entry_at("/big.bin")->content == file_text(big)) << "content differs";
+  // The index is given as well, because the appends can't be told apart by their target.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_LE(requests[i].body.size(), kDropboxSessionChunk)
+        << "request " << i << ", " << requests[i].target;
+  }
+  EXPECT_TRUE(same_bytes(dropbox_.entry_at("/big.bin")->content, file_text(big)));
 }
 
 TEST_F(CloudTransfersTest, AnUploadCutOffOrThrottledLeavesNothingBehind) {
